Listing the screens can end the whole program. If an output or its CRTC goes away after the resources are fetched but before it is queried, for example when a dock is unplugged, the X server answers with a protocol error, and Xlib's default handling of that error exits the process. `screens()` should survive a failed query about an output: leave that output out, log the X error code, and still return the other lit screens. An output whose EDID query fails must not be listed under its name as identifier. X errors on other connections must be handled as they are today.

The comment at the top of the file promises that a failed query is logged and gives an empty list. That does not hold for errors which the X server itself reports. Xlib does not simply return a failure for those. It calls the process-wide error handler first, and the default handler prints the error and exits. Nothing in `screens()` replaces that handler, so unless another part of the program has installed its own, one bad request ends the process.

Such a request needs no programming mistake. The resources are a snapshot of output and CRTC numbers, and `screenOf` then makes several separate requests with them: `XRRGetOutputInfo`, `XRRGetCrtcInfo` and, through `edidOf`, `XRRGetOutputProperty`. The configuration can change between any two of these. Outputs behind a docking station can disappear altogether on some drivers, and the server then answers a request for the old number with BadRROutput.

The code already expects failed calls. `screenOf` tests `!info` and `!crtc`, and `edidOf` compares the property call's result with `Success`. Those checks are sensible, but for a protocol error under the default handler they are never reached. What is missing is a handler that returns, because Xlib then lets the call itself return null or an error code, and the existing checks can do their work.

I therefore add a small scoped class, `ErrorTrap`, which installs a handler for the duration of one `screens()` call and restores the earlier one in its destructor. The handler is global to the process while our connection is private to the call, so the trap compares the `Display*` it receives with its own. An error on any other connection goes to the handler that was in force before. A blanket handler would be shorter, but it would silence errors from any toolkit connection in the installer during that window.

The order of destruction matters. The trap is declared after `display`, so the old handler is back before the connection closes. That is safe without an `XSync`, because each query made about the outputs waits for a reply, and an error for such a request is delivered before the call returns. No late error can arrive after the trap is gone. The trap also uses one static pointer to find itself from the C callback, which is enough because `screens()` runs on the main thread and does not call itself.

Surviving the error exposes a second problem in `edidOf`. Today it returns an empty vector both when an output has no EDID and when the property request fails, and `screenOf` turns an empty result into the output's name as `uuid`. Once errors no longer end the process, an output that vanishes just before the EDID request would be listed with "DP-1" as its identifier, although the monitor may have a proper serial. The `uuid` is meant to be the display's lasting identifier, so a wrong value is worse than a missing screen.

For that reason `edidOf` returns an optional: no value means that the query failed, and an empty vector still means that there is no EDID to read. One detail needs care here. `return {}` in a function that returns an optional gives an empty optional, not an optional holding an empty vector. The early return for a server without the "EDID" atom would then silently drop every screen on such a server. So `bytes` is declared before that check and returned by name, and only the failed request returns `std::nullopt`.

Take a server with `errorBase` 147 and two lit outputs, "eDP-1" and "DP-1", where "DP-1" disappears after the resources are fetched. Under the present lines `XRRGetOutputInfo` for "DP-1" raises error 147, the default handler runs, and the process exits with no list at all. Under the new lines the trap records 147, `info` is null, `screenOf` returns `std::nullopt`, and the result holds "eDP-1" alone. One line is logged that ends in "X error 147". If "DP-1" disappears only before its EDID is read, the outcome is the same, because the property call returns a code other than `Success`.

I considered fetching the resources again and starting over after an error. That would also pick up an output that comes back under a new number, but it needs a limit on the attempts and makes the function harder to follow. The placement code already asks for the screens twice, so it probably notices a changed configuration itself. Leaving out an output that the server no longer knows gives a correct list for that moment.

For callers, a lit output whose queries succeed gives the same `Screen` as before, and an output without an EDID serial still gets its name as `uuid`. If every output fails, the list is empty, which callers must already handle because `screens()` is documented to return that when none is lit. A connection that breaks entirely is a different matter: Xlib reports it through its separate I/O error handler, and this change does not touch that path.

The race itself is hard to provoke in a test, since an ordinary virtual server keeps its outputs. A test can pin down the handler, though: install a recognisable one, call `screens()` on a test server, and check that `XSetErrorHandler` then returns that same function. The successful case should also keep its names, sizes and identifiers and write no log line, which guards the distinction between a missing EDID and a failed query.

@@ -2,12 +2,14 @@
  * Lists the lit screens of an X server through RandR, with the primary output first when it is
  * lit. `screens` opens the display and fetches the resources, `screenOf` turns one output into a
  * `Screen`, and `edidOf` fetches the bytes its identifier is made from. A connection lasts for one
- * call, and a failure to connect or query is logged and gives an empty list.
+ * call. A failure to connect or to fetch the resources is logged and gives an empty list; a failed
+ * query about one output is logged and leaves that output out.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <string>
 
 #include "installer/wallpaper/displays.h"
 #include "platform/log/log.h"
@@ -24,11 +26,47 @@
   void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
 
-std::vector<std::uint8_t> edidOf(Display* display, RROutput output) {
+// Records the X errors of one connection while it lives. Xlib's default handler exits the process,
+// and an output that goes away between two requests is enough to cause an error; with the trap in
+// place the failing call returns null or an error code instead. The handler is global to the
+// process, so errors of other connections are passed to the one that was in force before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    sCurrent = this;
+    mOuter = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Needs no XSync: the queries made here wait for their replies, so no error is outstanding.
+  ~ErrorTrap() {
+    XSetErrorHandler(mOuter);
+    sCurrent = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error, or `Success` when there was none.
+  int firstError() const { return mError; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != sCurrent->mDisplay) return sCurrent->mOuter(display, error);
+    if (sCurrent->mError == Success) sCurrent->mError = error->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* sCurrent = nullptr;
+  Display* mDisplay;
+  XErrorHandler mOuter = nullptr;
+  int mError = Success;
+};
+
+// The output's EDID, empty when it has none; no value when the query failed.
+std::optional<std::vector<std::uint8_t>> edidOf(Display* display, RROutput output) {
+  std::vector<std::uint8_t> bytes;
   // True asks for an existing atom only; None means the server knows no "EDID" name, so no output
   // can carry that property.
   const Atom name = XInternAtom(display, "EDID", True);
-  if (name == None) return {};
+  if (name == None) return bytes;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -36,8 +74,7 @@
   // 256 bytes: the base block and one extension, in 32-bit units.
   if (XRRGetOutputProperty(display, output, name, 0, 64, False, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success)
-    return {};
-  std::vector<std::uint8_t> bytes;
+    return std::nullopt;
   // Format 8 makes `count` a number of bytes. An output without the property gives format 0 and
   // thus an empty result.
   if (data && format == 8) bytes.assign(data, data + count);
@@ -48,6 +85,7 @@
 // The screen of one output, when it is connected and lit.
 std::optional<Screen> screenOf(Display* display, XRRScreenResources* resources, RROutput output) {
   std::unique_ptr<XRROutputInfo, Close> info(XRRGetOutputInfo(display, resources, output));
+  // `info` or `crtc` is null when the output or CRTC went away after the resources were fetched.
   // A connected output can still be switched off; it then has no CRTC and no size to draw for.
   if (!info || info->connection != RR_Connected || info->crtc == None) return std::nullopt;
   std::unique_ptr<XRRCrtcInfo, Close> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
@@ -57,8 +95,11 @@
   screen.width = static_cast<int>(crtc->width);
   screen.height = static_cast<int>(crtc->height);
   screen.number = static_cast<std::uint64_t>(output);
+  // After a failed query the name must not stand in: the display may well have a serial.
+  const std::optional<std::vector<std::uint8_t>> edid = edidOf(display, output);
+  if (!edid) return std::nullopt;
   // Without an identifier from the EDID, the output's name, such as "HDMI-1", takes its place.
-  screen.uuid = edidIdentifier(edidOf(display, output)).value_or(screen.name);
+  screen.uuid = edidIdentifier(*edid).value_or(screen.name);
   return screen;
 }
 
@@ -75,6 +116,8 @@
     log::systemLog("Marquo wallpaper: no X display to find the screens on", log::Level::Error);
     return {};
   }
+  // Declared after `display` so that the earlier handler is back before the connection closes.
+  const ErrorTrap trap(display.get());
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display.get(), &eventBase, &errorBase)) {
     log::systemLog("Marquo wallpaper: the X server has no RandR extension", log::Level::Error);
@@ -99,6 +142,10 @@
     if (auto screen = screenOf(display.get(), resources.get(), resources->outputs[k]))
       screens.push_back(std::move(*screen));
   }
+  if (trap.firstError() != Success)
+    log::systemLog("Marquo wallpaper: a query about the screens failed with X error " +
+                       std::to_string(trap.firstError()),
+                   log::Level::Error);
   return screens;
 }
 
